An object that clones a template can override component fields, but an "enabled" value in an override is skipped without any message. Scene authors should be able to switch a template's component on or off there, and get an error when the value is not true or false.

`Fields` serves both component entries and overrides, and its loop skips the keys "type" and "enabled". For a component entry that is harmless, because `Component_` reads "enabled" itself just before it calls `Fields`. An override has no such step, so its "enabled" key reaches the loop, is skipped and leaves no trace. A scene author who clones a button with its `Image` turned off gets a visible image and no error explaining why.

I want the flag handled in the code that both paths share, so I move the reading from `Component_` to the start of `Fields`. Copying the block into `Overrides` would also work, but then two places would have to agree on the error position and the meaning of the key. Registering "enabled" as a field of every type is not needed either, since `SetEnabled` already does the job. For component entries the order stays the same: the flag is applied after `Attach` and before the other fields.

Take a template whose `Image` is enabled and the override {"Image": {"enabled": false, "color": "#ff0000"}}. Today the colour changes and the component stays enabled; with the new code the colour changes and the component is disabled. With {"Image": {"enabled": "no"}}, today nothing is logged. Afterwards the bool codec reports an error at `Image.enabled`, and the component keeps the flag the template gave it. If the key is absent, the flag is not touched. The loop must keep skipping "enabled", or it would then be reported as an unknown field.

`Fields` now sets `objectPath` before it reads the flag, so that a bad value is reported at the right object. The target is probably still detached when overrides run, so `SetEnabled` should not fire any hooks at that point, but this is worth checking. A test should pin down an override that disables a component, one that enables a component the template disabled, and a non-bool value that logs an error and leaves the flag alone. The comment above `Overrides` should mention the flag too.

@@ -245,17 +245,19 @@
         // The object takes the component over before its fields are read, so a bad field costs
         // only that field and the component stays with its other values.
         Component& component = object.Attach(type->create(), type);
+        Fields(component, *type, entry, path);
+    }
+
+    // Shared by component entries and overrides. Errors name the field as "Type.key", and each
+    // fault skips one key while the rest are still read. "enabled" is the component's own flag
+    // and not a registered field, so it is read ahead of the loop, which passes over it.
+    void Fields(Component& component, const TypeInfo& type, const json& entry, const std::string& path) {
+        ctx_.objectPath = path;
         if (entry.contains("enabled")) {
-            ctx_.field = type->name + ".enabled";
+            ctx_.field = type.name + ".enabled";
             bool enabled = true;
             if (FieldCodec<bool>::Read(entry["enabled"], enabled, ctx_)) component.SetEnabled(enabled);
         }
-        Fields(component, *type, entry, path);
-    }
-
-    // Shared by component entries and overrides. Errors name the field as "Type.key", and each
-    // fault skips one key while the loop goes on with the rest.
-    void Fields(Component& component, const TypeInfo& type, const json& entry, const std::string& path) {
         for (const auto& [key, value] : entry.items()) {
             if (key == "type" || key == "enabled") continue;
             ctx_.objectPath = path;
@@ -274,6 +276,8 @@
     }
 
     // "overrides": { "Type": { "field": value } } sets fields of components a template built.
+    // "enabled": true or false among them switches the component on or off; without it the
+    // component keeps the flag the template gave it.
     void Overrides(GameObject& object, const json& overrides, const std::string& path) {
         if (!overrides.is_object()) {
             ctx_.objectPath = path;
